The gallery tap test stops checking button state once radio button 14 is checked and 13 is not. It should also cover what happens next: checkbox 12 keeps its mark through the radio taps and loses it when tapped a second time, and tapping 13 again moves the group's mark back. Otherwise a button that only ever sets its mark, or disturbs its neighbours, goes unnoticed.

After the tap on control 14, the present test waits for "clicked 14", reads the tree and makes two comparisons: "checked" is false on control 13 and true on control 14. Then it goes straight to the refused tap on GALLERY/500/99. The mark is therefore followed in one direction only, from 13 to 14, and checkbox 12 is not looked at after the radio taps. A checkbox that cannot be unchecked, or a radio group that clears a mark outside itself, would satisfy both comparisons.

I want each step to compare controls 12, 13 and 14 together, because the interesting faults are side effects on a control that was not tapped. Writing three lookups after every tap would bury the expectation, so a fixture helper, checkedOnPage, takes the ids and returns their "checked" values as a JSON array from a single tree read. One read matters: all three values then describe the same moment. The helper builds on child, and since that returns a pointer into the tree, the helper keeps the tree in a local variable while it copies the values out. If the page or a control is missing, the helper stores null, which equals neither true nor false, so the comparison fails and prints the array instead of dereferencing a null pointer.

Take a fault where tapping 14 also clears the checkbox. The present lines read false for 13 and true for 14 and pass. The new comparison gets [false, false, true] where it expects [true, false, true], and fails. With correct buttons, the next tap on 12 gives [false, false, true], and the tap on 13 after it gives [false, true, false]. The two existing expectations survive as the second and third elements of the first array.

The order of the taps is deliberate. Input is posted, so the test has to wait for the gallery to react, and it does that through the status text. Two taps on 12 in a row would both end in "clicked 12", and the second wait could return on the text left by the first. Here the status reads "clicked 14" before 12 is tapped again, so the change to "clicked 12" belongs to the new tap, and "clicked 13" is equally distinct after that. This lets me reuse statusAfter instead of adding a second polling loop for the checked state. It also keeps two quick taps from landing on the same control, which might be treated as a double click.

The expectation that 12 starts this part checked depends on its earlier tap in the same test, which probably leaves it so. That it toggles on a second tap follows from its being an automatic checkbox, as the test's name suggests. The new taps also assert exit code 0, so a refused tap is reported where it happens and not only through a status that never changes. The refused tap on 99 stays last, with its exit code and message checks as they are.

@@ -69,6 +69,19 @@
             if (each["id"] == id)
                 return &each;
         return nullptr;
+    }
+
+    // The "checked" values of these controls of the page, in the order asked, all from one tree.
+    // A control that is not there gives null, which equals neither true nor false.
+    nlohmann::json checkedOnPage(const std::vector<int>& ids) {
+        nlohmann::json described = tree();
+        const nlohmann::json* page = child(described, 500);
+        nlohmann::json states = nlohmann::json::array();
+        for (int id : ids) {
+            const nlohmann::json* control = page ? child(*page, id) : nullptr;
+            states.push_back(control ? (*control)["checked"] : nlohmann::json());
+        }
+        return states;
     }
 
     // The device is declared before the runner because members are built in declaration order and
@@ -129,10 +142,19 @@
     // reflects both taps.
     zento({"tap", "GALLERY/500/14"});
     EXPECT_EQ(statusAfter("clicked 14"), "clicked 14");
-    nlohmann::json now = tree();
-    nlohmann::json page = *child(now, 500);
-    EXPECT_EQ((*child(page, 13))["checked"], false);
-    EXPECT_EQ((*child(page, 14))["checked"], true);
+    // The checkbox is no part of the group, so it keeps its mark through the radio taps.
+    EXPECT_EQ(checkedOnPage({12, 13, 14}), nlohmann::json({true, false, true}));
+
+    // A second tap unchecks the checkbox and leaves the group alone. The status read "clicked 14"
+    // before it, so "clicked 12" can only come from this tap.
+    EXPECT_EQ(zento({"tap", "GALLERY/500/12"}).exitCode, 0);
+    EXPECT_EQ(statusAfter("clicked 12"), "clicked 12");
+    EXPECT_EQ(checkedOnPage({12, 13, 14}), nlohmann::json({false, false, true}));
+
+    // The group's mark moves back as well, and the checkbox stays unchecked.
+    EXPECT_EQ(zento({"tap", "GALLERY/500/13"}).exitCode, 0);
+    EXPECT_EQ(statusAfter("clicked 13"), "clicked 13");
+    EXPECT_EQ(checkedOnPage({12, 13, 14}), nlohmann::json({false, true, false}));
 
     // An id with no control at that place exits 1, and the message names both the path and the id.
     ZentoRun missing = zento({"tap", "GALLERY/500/99"});
